When no path is named, read_coefficients and read_residue run the BMI2 build on any processor that reports BMI2. Some of those processors execute the bit deposit as slow microcode, so the default can be the worse choice there. The default should be the portable build on processors known to have a slow deposit. Decoded values, and the choice on other processors, must stay as they are.

The overloads of read_coefficients and read_residue that take no path choose one with `have_bmi2() ? BitSelect::kBmi2 : BitSelect::kPortable`. have_bmi2() only asks `__builtin_cpu_supports("bmi2")`, which says that the instructions exist and nothing about their cost. The BMI2 build finds the n-th member of a set with one deposit, and that pays off only where pdep is a fast instruction. The processors that the compilers call bdver4, znver1 and znver2 report BMI2 but run pdep as microcode, and its cost there grows with the number of set bits in the mask. The decoder calls the overloads without a path, so on those machines it always takes the expensive instruction.

The need is a second question beside have_bmi2(): is the deposit slow here? I add slow_deposit(), which tests the three names with `__builtin_cpu_is`, and default_path(), which returns kBmi2 only when BMI2 is present and the deposit is not slow. Both default overloads then call default_path(), so coefficients and residues cannot drift apart in their choice. The result of the processor test is kept in a function-local static, as have_bmi2() already does, because these readers run once per block.

I do not want to make have_bmi2() itself return false on these processors. It answers whether the instructions can run, and the tests that compare the two builds probably depend on that answer to decide whether the BMI2 build can be exercised. An explicit request for kBmi2 should still get that build on a znver2 machine, slow or not. A third build, with BMI2 shifts but the portable search, is also conceivable. However, BitSelect has only two values, so the tests could not ask for such a build by name, and it would go unchecked. Choosing between the two existing builds is enough.

On a znver2 processor have_bmi2() is true, so the present default is kBmi2; with default_path() it becomes kPortable, because slow_deposit() is true. On a processor that reports BMI2 and matches none of the three names, both versions give kBmi2. Without BMI2 both give kPortable. A slow processor that is not on the list keeps today's choice, which costs time but not correctness. The `#else` branch needs its own slow_deposit(), since default_path() is compiled for every target; it returns false, and have_bmi2() already settles the choice there.

No decoded value should change, because the two builds are meant to give the same results and the existing tests compare them. Those tests also run the overloads without a path, so they cover whichever build default_path() selects. A test of the choice itself would depend on the machine it runs on, so I would rather keep pinning equal output from all three ways of calling. The speed gain on the listed processors still has to be measured on such hardware.

@@ -64,10 +64,30 @@
   static const bool yes = __builtin_cpu_supports("bmi2");
   return yes;
 }
+// Whether the processor has the deposit only as microcode. Its cost then
+// grows with the members of the set (up to 64 front singles), while the
+// portable select takes one cheap step per member it drops, so the BMI2
+// build is no gain there. A processor not named here counts as fast.
+bool slow_deposit() {
+  static const bool yes =
+      __builtin_cpu_is("bdver4") || __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+  return yes;
+}
 #else
 using Bmi2Select = PortableSelect;
 bool have_bmi2() { return false; }
+bool slow_deposit() { return false; }
 #endif
+
+// The path taken when the caller names none: the BMI2 build where the
+// processor runs it and its deposit is fast, else the portable one. This is
+// a matter of speed only; a caller that asks for the BMI2 build by name
+// gets it on a processor with a slow deposit too.
+BitSelect default_path() {
+  if (have_bmi2() && !slow_deposit())
+    return BitSelect::kBmi2;
+  return BitSelect::kPortable;
+}
 
 // The singles at the front of the list.
 class FrontSingles {
@@ -449,11 +469,11 @@
 }
 
 void read_coefficients(BitReader &bits, int32_t coef[64]) {
-  read_coefficients(bits, coef, have_bmi2() ? BitSelect::kBmi2 : BitSelect::kPortable);
+  read_coefficients(bits, coef, default_path());
 }
 
 void read_residue(BitReader &bits, unsigned count, int8_t residue[64]) {
-  read_residue(bits, count, residue, have_bmi2() ? BitSelect::kBmi2 : BitSelect::kPortable);
+  read_residue(bits, count, residue, default_path());
 }
 
 } // namespace vex::formats::tolm
